In the list box, each section that silences the list while the control changes it raises the quiet counter by hand and lowers it by hand at the end. The pair is repeated in every such section. If an exception leaves a section early, for example when memory runs out while an item is being added, the counter stays raised and the list stops reporting the user's later choices. Remove the repetition and make the silence end however a section is left. Events, their order and their arguments must otherwise stay as they are.

The list widget keeps an integer, quiet, and its comment says what it is for: list changes made by the control itself raise no events. InsertItem, DeleteItem, DeleteItems, SetItemText, SetItemValue, ChooseItem and focusInEvent each begin their widget calls with ++quiet and finish with --quiet. The itemChanged handler does the same around storing kCheckSeenRole, and so does the check-box branch of the Selected setter. That makes nine copies of one idea, and each copy is correct only as long as its last line runs.

The last line does not always run. InsertItem increments quiet and then evaluates new QListWidgetItem(Q(text)), which can throw std::bad_alloc. The exception skips --quiet, and nothing else makes up for the missing decrement. This matters because FromEventLoop catches std::bad_alloc, reports it and lets the program go on. The form therefore survives, with a list that still considers itself in the middle of its own change.

Take a list with quiet at 0 and an AddItem that reaches InsertItem and fails in that allocation. Under the present lines quiet goes from 0 to 1 and stays at 1. A later SetItemText takes it from 1 to 2 and back to 1, so balanced sections never bring it back to 0. With the new lines, quiet goes from 0 to 1, and the unwinding brings it back to 0 before the exception leaves InsertItem. The user's next choice is then reported as usual.

The natural tool is a small scope object whose constructor increments quiet and whose destructor decrements it. I name it QuietScope, in line with the EventScope that Control already has, and nest it in ListWidget because it only makes sense for that class. It is not copyable, since a copy would decrement the counter without having incremented it. The counter stays an int, because the sections must still be able to nest, and its comment now says that QuietScope is what changes it.

Qt's QSignalBlocker looks like a ready-made alternative, but it does something different. It blocks every signal of the widget, including those that other code might be connected to, whereas quiet only tells this control's own handlers to stay silent. Catching and rethrowing inside InsertItem would repair that one method, but it would leave the other eight copies as they are and add more code to maintain.

In the seven ListWidget methods the quiet section runs to the end of the function, so one declaration replaces the pair. In focusInEvent the declaration stays after noneChosen is computed, where ++quiet is today. The two remaining places need more care, because there the section ends before an event is raised. In the itemChanged handler the scope must close before FromEventLoop runs the ItemCheck handler, and in Selected it must close before RaiseEvent. If the scope lasted to the end of the function, the program's handler would run while the list is quiet, and a user's choice made during that handler, say while it shows a dialog, would go unreported. An inner block in both places keeps the end of the section exactly where --quiet stands now.

Ordinary calls behave as before. For Selected(0, true) on an unchecked item in a check-box list, quiet goes from 0 to 1, the check state and kCheckSeenRole are stored, quiet returns to 0, and ItemCheck is raised with index 0. The present lines and the new ones give that same sequence. The early return for an unchanged mark comes before the section, so it never touches the counter.

A test should pin down that Selected(0, true) raises ItemCheck once with index 0 and that repeating the call raises nothing. It is also worth checking that a row change made by the user inside an ItemCheck handler still raises Click, because that fails if the scope lasts too long. The out-of-memory path is harder to provoke, since it needs an allocation that fails on demand. For that path I rely on the destructor running during unwinding.

@@ -31,15 +31,22 @@
 class ListWidget : public QListWidget, public platform::detail::ItemWindow {
  public:
   using QListWidget::QListWidget;
-  // A counter rather than a flag, so quiet sections can nest; each step increments it and
-  // decrements it around its widget calls.
+  // A counter rather than a flag, so quiet sections can nest; QuietScope is what changes it.
   int quiet = 0;  // list changes made by the control itself raise no events
+  // A quiet section: the list is quiet while one of these lives, however the section is left.
+  struct QuietScope {
+    explicit QuietScope(ListWidget& l) : list(l) { ++list.quiet; }
+    ~QuietScope() { --list.quiet; }
+    QuietScope(const QuietScope&) = delete;
+    QuietScope& operator=(const QuietScope&) = delete;
+    ListWidget& list;
+  };
   bool checkBoxes = false;
 
   int ItemCount() const override { return count(); }
   std::u16string ItemText(int index) const override { return U(item(index)->text()); }
   void InsertItem(int index, const std::u16string& text) override {
-    ++quiet;
+    const QuietScope scope(*this);
     auto* it = new QListWidgetItem(Q(text));
     if (checkBoxes) {
       // A new check-box item starts unchecked and marked as seen unchecked.
@@ -48,39 +55,33 @@
       it->setData(kCheckSeenRole, false);
     }
     insertItem(index, it);
-    --quiet;
   }
   void DeleteItem(int index) override {
-    ++quiet;
+    const QuietScope scope(*this);
     const int current = currentRow();
     delete takeItem(index);
     // When the current row is removed, nothing stays chosen and no other row takes its place.
     if (current == index) setCurrentRow(-1);
-    --quiet;
   }
   void DeleteItems() override {
-    ++quiet;
+    const QuietScope scope(*this);
     clear();
-    --quiet;
   }
   void SetItemText(int index, const std::u16string& v) override {
-    ++quiet;
+    const QuietScope scope(*this);
     item(index)->setText(Q(v));
-    --quiet;
   }
   std::int32_t ItemValue(int index) const override { return item(index)->data(kItemDataRole).toInt(); }
   void SetItemValue(int index, std::int32_t v) override {
-    ++quiet;
+    const QuietScope scope(*this);
     item(index)->setData(kItemDataRole, v);
-    --quiet;
   }
   int ChosenItem() const override { return currentRow(); }
   void ChooseItem(int index) override {
-    ++quiet;
+    const QuietScope scope(*this);
     setCurrentRow(index);
     // setCurrentRow(-1) alone can leave a highlighted row, so the selection is cleared as well.
     if (index == -1) clearSelection();
-    --quiet;
   }
 
  protected:
@@ -88,10 +89,9 @@
   // list keeps no current row until the user or the program picks one.
   void focusInEvent(QFocusEvent* e) override {
     const bool noneChosen = currentRow() < 0;
-    ++quiet;
+    const QuietScope scope(*this);
     QListWidget::focusInEvent(e);
     if (noneChosen && currentRow() >= 0) setCurrentRow(-1);
-    --quiet;
   }
 };
 
@@ -116,9 +116,10 @@
     // itemChanged also fires for changes to text and data; comparing against the seen state keeps
     // only real check toggles.
     if (item->data(kCheckSeenRole).toBool() == checked) return;
-    ++w->quiet;
-    item->setData(kCheckSeenRole, checked);
-    --w->quiet;
+    {
+      const ListWidget::QuietScope scope(*w);
+      item->setData(kCheckSeenRole, checked);
+    }
     platform::detail::FromEventLoop([&] { RaiseEvent(ItemCheck, w->row(item)); });
   });
   Adopt(*this, w, "ThunderListBox", true);
@@ -147,10 +148,11 @@
     // An unchanged mark raises nothing. The seen state is updated so the quiet itemChanged does
     // not report the change again.
     if ((item->checkState() == Qt::Checked) == v) return;
-    ++w.quiet;
-    item->setCheckState(v ? Qt::Checked : Qt::Unchecked);
-    item->setData(kCheckSeenRole, v);
-    --w.quiet;
+    {
+      const ListWidget::QuietScope scope(w);
+      item->setCheckState(v ? Qt::Checked : Qt::Unchecked);
+      item->setData(kCheckSeenRole, v);
+    }
     RaiseEvent(ItemCheck, index);
   } else if (v) {
     // Outside the check-box style, true goes through ListIndex, which raises Click. False clears
